The colour palette can only be used with a mouse. Its swatches never take the keyboard focus, so no key reaches a colour, applies it or opens the picker on it. Please make all three columns usable from the keyboard. Tab should go from column to column, and the arrows, Page Up, Page Down, Home and End should move through the colours, scrolling as needed. Space should apply the focused colour and Enter should open the picker. The focused swatch must be visible on any colour, and assistive tools should get its column and colour. Mouse use should give the same results as today.

Each swatch is created in the constructor's loop, given a geometry, and connected twice: `Swatch::Click` leads to `Colort_Click` and `Swatch::DblClick` leads to `Colort_DblClick`. Nothing in that loop sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default. The scroll bars are configured only with a range, steps and a geometry, and `QScrollBar` does not take focus by default either. The palette therefore has no place for the keyboard to land, and both of its actions depend on the mouse.

`ColorForm` and `Swatch` are declared elsewhere and I want to leave those declarations alone, so I cannot give either class a `keyPressEvent` override. An event filter avoids the problem. A small `QObject` subclass local to this file, `SwatchKeys`, can watch one swatch and work through members that `ColorForm` already makes public: `Colort`, `Scroll`, `Colort_Click` and `Colort_DblClick`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I prefer one filter per swatch to a single filter for the whole window. A shared filter would have to search the swatches to find which one received the event. A filter per swatch is simply told its column and row when it is made, just as the two existing lambdas capture theirs. Its parent is the swatch, so it is deleted together with it.

For vertical movement I treat a column as one list. The position in that list, which I call the place, is the scroll bar's value plus the row. Up and Down change the place by 1, and Page Up and Page Down change it by `SwatchCount`, which is 17. Home goes to place 0 and End to the bar's maximum plus 16. One function clamps the place, scrolls only as far as needed to show it, and focuses the matching row. With a maximum of 76, the last place is 92, which agrees with the mouse, because row 16 at scroll value 76 shows entry 92 of the colour table.

Take a column at scroll value 0 with the focus on row 16. Today Down does nothing there, because the swatch cannot have the focus at all. With the new code the place becomes 17, the scroll value is clamped into the range 1 to 17 and becomes 1, and the focus stays on row 16, which now shows the next colour. Page Down from row 3 at scroll value 0 gives place 20, so the bar moves to 4 and row 16 is focused. Page Up from row 2 at scroll value 10 gives minus 5, which is clamped to place 0: the bar returns to 0 and row 0 takes the focus.

Left and Right move to the same row of the neighbouring column. At the outer columns they do nothing, because wrapping round would make it hard to tell where one is. The order of the columns becomes a file-level array, `Columns`, since both the constructor and the filter need it. The constructor's own local array then has no purpose, and its loop runs over the shared one.

Making all 51 swatches tab stops would make Tab useless. Instead each column has exactly one tab stop, at first its top swatch. When a swatch gets the focus, it becomes its column's tab stop and the other swatches there accept only click focus. Tab then goes from column to column and returns to the row last used in each. I also set `Qt::NoFocus` on the scroll bars explicitly, so that they cannot slip in between the columns. When the window is activated without a focus widget, Qt gives the focus to the first tab stop, which is the top swatch of the text column.

Space calls `Colort_Click` and Enter calls `Colort_DblClick`, so the keyboard goes through the same handlers as the mouse and cannot drift away from them. There is one deliberate difference. A mouse double click starts with a press, which probably already applies the colour before the picker opens, whereas Enter only opens the picker. For both keys I ignore auto-repeat, because holding Space should not recolour the selection again and again. Held movement keys do repeat, as people expect in a list.

The palette is a `Qt::Tool` window owned by the design surface, and Qt keeps the owner's shortcuts working while such a window is active. If the owner has a shortcut on one of these keys, it would win over the swatch. The filter therefore accepts `ShortcutOverride` for exactly the keys it handles. A key held with Ctrl, Shift or Alt is not claimed, so combinations such as copy and paste still go where they go now. The keypad modifier is disregarded, because the arrows may carry it.

The focus also has to be visible. A swatch is nothing but a coloured box, so a fixed black mark would vanish on black. `MarkFocus` widens the frame from 1 pixel to 3 and draws it in white or black according to the grey value of the swatch's colour. A black swatch has grey 0 and gets a white frame, while a white one has 255 and gets a black frame. When the focus leaves, the frame returns to the window's own text colour and to a width of 1. Since a click also gives the focus, a clicked swatch shows this frame too, which is the one visible change for mouse users.

The mark depends on the colour, and the colour changes without the focus moving: scrolling calls `Repaint`, and the property dialogs call `RepaintColumns` on an open palette. `Repaint` therefore has to mark the focused swatch again after `SetColour`. Otherwise a white frame chosen for a dark colour could end up on a pale one. The same function is the right place for the accessible name, because that is also derived from the colour.

A screen reader gets nothing useful from a label without text. I give each swatch an accessible name made of its column's title and its colour, for example "Border Color #ff0000" for a red entry. The tooltip texts contain the same titles followed by three dots, so I store the titles without dots and append the dots for the tooltip. The tooltip reads exactly as before.

Teardown needs some care. A focus-out event can arrive while the window is being destroyed, when the `ColorForm` part or even the `Swatch` part of an object is already gone. In that branch the filter does not call the form, and it uses `qobject_cast<Swatch *>` on the watched object. The cast gives null once only the `QWidget` base is left, so nothing is done to a half-destroyed swatch.

A test should send keys directly to swatches and check `focusWidget()` and the scroll values. Down on row 16 should scroll by one and keep the row, End should reach scroll value 76 and row 16, and Home should return to 0 and row 0. Space should set the column's current colour as a click does, and Enter should pass `OpenPicker` the entry that the swatch shows. Tooltips should be unchanged, and a modified key such as Ctrl+Down should leave the scroll value alone. The present mouse checks should keep passing, because clicks and double clicks still run through the same connections.

@@ -5,7 +5,9 @@
  * scroll value and swatch row to a table entry with SwatchEntry. Form_Load resets the shared
  * palette colours, places the window beside the canvas and paints everything. A click applies a
  * swatch's colour through ApplySwatch and refreshes each changed object; a double click hands the
- * entry to OpenPicker.
+ * entry to OpenPicker. The keyboard reaches the same two acts: each swatch has a SwatchKeys filter
+ * that moves the focus through the columns, scrolling as needed, applies the focused swatch with
+ * Space and opens the picker on it with Enter.
  */
 #include "designer/dialogs/ColorForm.h"
 
@@ -16,9 +18,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace designer::dialogs {
 
@@ -32,17 +37,168 @@
 constexpr int ScrollTwips = 165;
 constexpr int PastScreenShift = 2035;
 
+// The columns as they stand from left to right.
+constexpr int ColumnCount = 3;
+constexpr PaletteColumn Columns[ColumnCount] = {PaletteColumn::Text, PaletteColumn::Border,
+                                                PaletteColumn::Background};
+
+// A swatch's frame in pixels, without and with the keyboard focus, and the grey value from which a
+// colour counts as light.
+constexpr int PlainFrameWidth = 1;
+constexpr int FocusFrameWidth = 3;
+constexpr int LightFrom = 128;
+
 QString ColourName(Colour colour) { return platform::ColorFromNumber(colour).name(); }
 
-const char *ToolTipOf(PaletteColumn column)
+const char *ColumnTitle(PaletteColumn column)
 {
     switch (column) {
-    case PaletteColumn::Text: return "Text Color...";
-    case PaletteColumn::Border: return "Border Color...";
-    case PaletteColumn::Background: return "Background Color...";
+    case PaletteColumn::Text: return "Text Color";
+    case PaletteColumn::Border: return "Border Color";
+    case PaletteColumn::Background: return "Background Color";
     }
     return "";
 }
+
+// The focused swatch has a thick frame, black on a light colour and white on a dark one; every
+// other swatch has a thin frame in the window's text colour.
+void MarkFocus(Swatch *swatch, bool focused)
+{
+    QColor frame = swatch->parentWidget()->palette().color(QPalette::WindowText);
+    if (focused) {
+        const QColor fill = platform::ColorFromNumber(swatch->ColourShown());
+        frame = qGray(fill.rgb()) < LightFrom ? Qt::white : Qt::black;
+    }
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::WindowText, frame);
+    swatch->setPalette(p);
+    swatch->setLineWidth(focused ? FocusFrameWidth : PlainFrameWidth);
+}
+
+// Whether a swatch acts on the key. Keys held with Ctrl, Shift or Alt are left to others; the
+// keypad's mark, which arrows may carry, makes no difference.
+bool IsSwatchKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard of one swatch, as an event filter that the swatch owns. A place in a column is its
+// scroll value plus the row, so the places run on through everything the column can show.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(ColorForm *form, Swatch *swatch, int column, int row)
+        : QObject(swatch), m_form(form), m_column(column), m_row(row)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            TakeTabStop();
+            MarkFocus(m_form->Colort(Column(), m_row), true);
+            return false;
+        case QEvent::FocusOut:
+            // This can come while the window is being destroyed: the form is left alone, and the
+            // cast gives null once the swatch is no longer whole.
+            if (auto *swatch = qobject_cast<Swatch *>(watched))
+                MarkFocus(swatch, false);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (!IsSwatchKey(key))
+                return false;
+            // Accepting the override keeps the owner window's shortcuts off the swatch's keys.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Press(key);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    PaletteColumn Column() const { return Columns[m_column]; }
+    QScrollBar *Bar() const { return m_form->Scroll(Column()); }
+    int LastPlace() const { return Bar()->maximum() + ColorForm::SwatchCount - 1; }
+
+    // Tab comes back to the swatch of the column that had the focus last.
+    void TakeTabStop() const
+    {
+        for (int i = 0; i < ColorForm::SwatchCount; ++i)
+            m_form->Colort(Column(), i)->setFocusPolicy(i == m_row ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Focuses a place of the column, scrolling no further than it takes to show it.
+    void GoTo(int place) const
+    {
+        place = std::clamp(place, 0, LastPlace());
+        const int top = std::clamp(Bar()->value(), place - (ColorForm::SwatchCount - 1), place);
+        Bar()->setValue(top);
+        m_form->Colort(Column(), place - top)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Focuses the same row of the column step columns to the right, if there is one.
+    void GoAcross(int step) const
+    {
+        const int column = m_column + step;
+        if (column >= 0 && column < ColumnCount)
+            m_form->Colort(Columns[column], m_row)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Press(const QKeyEvent &key) const
+    {
+        const int place = Bar()->value() + m_row;
+        switch (key.key()) {
+        case Qt::Key_Up: GoTo(place - 1); break;
+        case Qt::Key_Down: GoTo(place + 1); break;
+        case Qt::Key_PageUp: GoTo(place - ColorForm::SwatchCount); break;
+        case Qt::Key_PageDown: GoTo(place + ColorForm::SwatchCount); break;
+        case Qt::Key_Home: GoTo(0); break;
+        case Qt::Key_End: GoTo(LastPlace()); break;
+        case Qt::Key_Left: GoAcross(-1); break;
+        case Qt::Key_Right: GoAcross(1); break;
+        // A key held down applies the colour or opens the picker only once.
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                m_form->Colort_Click(Column(), m_row);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                m_form->Colort_DblClick(Column(), m_row);
+            break;
+        default: break;
+        }
+    }
+
+    ColorForm *m_form;
+    int m_column;
+    int m_row;
+};
 
 } // namespace
 
@@ -92,8 +248,7 @@
     Tc->setAlignment(Qt::AlignCenter);
     Tc->setGeometry(Twips(0, 1800, 345, 1600));
 
-    const PaletteColumn columns[] = {PaletteColumn::Text, PaletteColumn::Border, PaletteColumn::Background};
-    for (PaletteColumn column : columns) {
+    for (PaletteColumn column : Columns) {
         const int c = ColumnOf(column);
         const int left = FirstColumnLeft + c * ColumnStep;
         // Row i sits at 270 × (i + 1), so the 17 rows run from 270 to 4590 and the last ends at
@@ -104,12 +259,17 @@
             // Column and row are captured by value, so each swatch reports its own place.
             connect(swatch, &Swatch::Click, this, [this, column, i] { Colort_Click(column, i); });
             connect(swatch, &Swatch::DblClick, this, [this, column, i] { Colort_DblClick(column, i); });
+            // Tab stops once in each column, at first on the top swatch.
+            swatch->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+            new SwatchKeys(this, swatch, c, i);
             m_swatches[std::size_t(c)][std::size_t(i)] = swatch;
         }
         auto *bar = new QScrollBar(Qt::Vertical, this);
         bar->setRange(0, ScrollMax);
         bar->setSingleStep(1);
         bar->setPageStep(1);
+        // The swatches' keys scroll the column, so the bar is no tab stop of its own.
+        bar->setFocusPolicy(Qt::NoFocus);
         // The bar starts at left + 300 and is 165 wide, so it ends 15 twips before the next column
         // begins at left + 480.
         bar->setGeometry(Twips(left + SwatchTwips + 15, 270, ScrollTwips, 17 * 270 + 15));
@@ -175,8 +335,15 @@
         // A negative entry from SwatchEntry shows as Black, and in Colort_DblClick it opens no
         // picker.
         const int entry = SwatchEntry(s, i, int(table.size()));
-        swatch->SetColour(entry < 0 ? Black : table[std::size_t(entry)]);
-        swatch->setToolTip(QString::fromLatin1(ToolTipOf(column)));
+        const Colour colour = entry < 0 ? Black : table[std::size_t(entry)];
+        const QString title = QString::fromLatin1(ColumnTitle(column));
+        swatch->SetColour(colour);
+        swatch->setToolTip(title + QStringLiteral("..."));
+        // A swatch has no text, so assistive tools are given its column and colour.
+        swatch->setAccessibleName(title + QLatin1Char(' ') + ColourName(colour));
+        // The focus frame's colour depends on the swatch's, which may just have changed.
+        if (swatch->hasFocus())
+            MarkFocus(swatch, true);
     }
 }
 
@@ -223,8 +390,8 @@
 
 void ColorForm::Colort_DblClick(PaletteColumn column, int i)
 {
-    // The entry is worked out as in Repaint, so a double click opens the picker on the entry the
-    // swatch shows.
+    // The entry is worked out as in Repaint, so a double click or Enter opens the picker on the
+    // entry the swatch shows.
     const int entry = SwatchEntry(Scroll(column)->value(), i, int(m_design.Settings.ColorTable.size()));
     if (entry >= 0 && OpenPicker)
         OpenPicker(entry);
